A content shader under `shaders/` supplies only its two stages, so it cannot state its own render queue, lighting flag or property defaults. A transparent one therefore stays in the opaque queue, and a property that no material sets has no default to draw with. Let the `.vert` and `.frag` sources carry these settings in comment lines: `//@queue 3000`, `//@lit`, `//@default _Color 1 0.5 0 1` and `//@texture _SurfaceNoise Noise`. A malformed setting line should be logged with its file and line number and otherwise ignored, so that the shader still loads.

`Shader::Find` has two sources for a shader. A built-in name is filled by `ShaderLibrary::Builtin`, and any other name is read from a `.vert` and a `.frag` file. In the second case the code reads the two texts, assigns `s->name`, and puts the object in the cache. Apart from `gpu.kind`, which is set to `Program` for both sources, nothing else about the object is touched, so every other member keeps the initial value that the `Shader` class gives it.

Those initial values matter. `renderQueue` starts at 2000, which is the opaque queue, `usesLighting` starts as false, and `defaults` starts empty. The comment at the top of the file says that `Find` fills a `Shader` with source text and defaults, but for a content shader only the source text is ever filled. The cause is simple: the content path has no place where an author can write the other settings down.

The members are not decoration. The frame planner calls `FindDefault` on a material's shader and takes the number from the returned `value`, and the GL device also asks `FindDefault` for each uniform's property. For a content shader both calls can only get a null pointer. C++ code could change the shared object after `Find` returns, but then the shader's own settings would live far from its GLSL, and each program using the content would have to repeat them.

I want the settings to sit in the shader files themselves. A third file next to the two stages would also work, but it would need its own rules for when it is missing or unreadable, and it could drift away from the uniforms it describes. Both source texts are already in memory when the name is assigned, so reading the settings from them costs no further file access.

GLSL initialisers on uniforms look like a natural alternative, but they do not fit. The shared header can be a `#version 300 es` one, and that language does not allow uniform initialisers. They also could not express a queue or a texture name. A comment line is ignored by both GLSL variants, so I can leave the line in the source. The text handed to the renderer then stays exactly as the file has it, and line positions within the body do not shift.

The mark is `//@` at the start of a line, after optional spaces or tabs. Four words follow it: `queue` with one integer, `lit` alone, `default` with a property and its numbers, and `texture` with a property and a texture name. They correspond directly to `renderQueue`, `usesLighting` and the two payload fields of `Shader::Default`. An ordinary `//` comment does not match the mark, so files that never use it load just as before.

Take a fragment file that contains `//@queue 3000` and `//@default _Color 1 0.5 0 1`. Today both lines are plain comments: the shader comes back with `renderQueue` 2000, and `FindDefault` for `_Color` returns null. With the settings read, `renderQueue` is 3000, and `FindDefault` returns an entry whose `value` is (1, 0.5, 0, 1). The class documents 3000 and above as drawn after the opaque queue, back to front, which is what a transparent shader needs.

A number default accepts one to four values, and the missing ones are 0. For example, `//@default _Bloom 0.5` gives (0.5, 0, 0, 0), which suits a float uniform because the number sits in `x`. The price is that a colour written with three numbers gets alpha 0, so an author has to write all four. I prefer that plain rule to guessing from the property name whether the value is a colour, and the comment above the parser states it.

One property needs one entry, because two entries with the same id would make the result depend on search order. I therefore look for an existing entry first and append only when there is none. If the same property appears twice, the later line replaces the number or the texture name that it states. The vertex stage is read before the fragment stage, so the fragment file wins when both set the same number, texture or queue. A `default` line and a `texture` line for one property fill different fields of the same entry.

Bad lines need a clear rule. A typo in a setting should not make the whole shader disappear, because the program itself may be perfectly good. So a malformed line changes nothing on the shader, and the rest of the file is still applied. `//@queue 3000.5` shows why leftover text has to be checked: integer extraction takes 3000 and stops at the point, so without that check the line would pass as a valid queue. The same check refuses a fifth number, or a second word after a texture name.

The report goes through `Log::ErrorOnce`, as the missing-file error does, with a key made from the file name and the line number. Two bad lines in one file are therefore both reported. If line 4 of `Glass.frag` reads `//@default _Color red`, the message begins with `shaders/Glass.frag:4`, and `_Color` gets no default from it. An unknown word after the mark is reported in the same way, since a misspelt `//@queu` would otherwise leave the author wondering why nothing happens. A file that already uses `//@` for some other purpose would now log these errors, but it would still load.

The settings should be read only after both stages have been found. When either file is unreadable, `Find` logs its error and returns null, and complaining about settings in a shader that is being dropped would only distract. Registering property ids also waits until a line has parsed completely, so a malformed line does not reserve an id. Windows line endings need no special care in the parser, because stream extraction treats the carriage return as white space.

Caching needs no change. The settings are applied before the object goes into the cache, so every holder of the shared shader sees the same queue and defaults, and the files are parsed once per successful load. Built-in shaders do not pass through this step at all, so their settings remain whatever `ShaderLibrary::Builtin` gives them. How the renderer ranks a shader default against a global of the same name is its own decision, and I still have to check that it treats both kinds of shader alike.

A test can write a pair of small files into a temporary folder, point `ContentDir::Set` at it, and call `Find` without a GL context. It should pin the queue, the lighting flag, a one-number and a four-number default, a texture default, and the fragment stage winning over the vertex stage. It should also check that a malformed line leaves its property without a default while a valid line after it still applies, and that a shader without any setting line keeps 2000 and an empty `defaults`. Each case needs its own shader name, because `Find` returns the cached object for a name that it already knows.

@@ -1,9 +1,10 @@
 /*
  * Keeps three process-wide tables: property names to ids, global values by id, and loaded shaders
  * by name. Ids are handed out densely from 0, which lets the globals live in a plain vector
- * indexed by id. Find fills a Shader with source text and defaults only, taking built-in names
- * before content files, and shares one object per name. The tables have no locks, so their users
- * must stay on one thread.
+ * indexed by id. Find fills a Shader with source text, settings and defaults only, taking built-in
+ * names before content files, and shares one object per name. Content files state their settings
+ * and defaults in "//@" comment lines. The tables have no locks, so their users must stay on one
+ * thread.
  */
 #include "platform/render/Shader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/content/InstantiateContext.h"
@@ -57,6 +59,63 @@
     return c;
 }
 
+// A content shader states its settings in lines that start with this mark, in either stage. They
+// are comments to GLSL and stay in the source:
+//   //@queue 3000                   renderQueue
+//   //@lit                          usesLighting
+//   //@default _Color 1 0.5 0 1     number default: one to four values, the missing ones 0
+//   //@texture _SurfaceNoise Noise  texture default, by built-in or content name
+constexpr std::string_view kSettingMark = "//@";
+
+// The shader's entry for the property, appended when there is none. Growth can move the entries,
+// so the reference must not be kept across another call.
+Shader::Default& DefaultFor(Shader& s, int property) {
+    for (auto& d : s.defaults)
+        if (d.property == property) return d;
+    s.defaults.emplace_back().property = property;
+    return s.defaults.back();
+}
+
+// True when only white space is left. Says nothing about whether the last read succeeded.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Takes the text after the mark. False when it is malformed, and then the shader is unchanged.
+bool ApplySetting(const std::string& text, Shader& s) {
+    std::istringstream in(text);
+    std::string word, property;
+    in >> word;
+    if (word == "queue") {
+        int queue = 0;
+        if (!(in >> queue) || !AtEnd(in)) return false;
+        s.renderQueue = queue;
+        return true;
+    }
+    if (word == "lit") {
+        if (!AtEnd(in)) return false;
+        s.usesLighting = true;
+        return true;
+    }
+    if (word == "default") {
+        if (!(in >> property)) return false;
+        Vector4 value(0);
+        int count = 0;
+        while (!AtEnd(in)) {
+            if (count == 4 || !(in >> value[count])) return false;
+            ++count;
+        }
+        if (count == 0) return false;
+        DefaultFor(s, Shader::PropertyToID(property)).value = value;
+        return true;
+    }
+    if (word == "texture") {
+        std::string texture;
+        if (!(in >> property >> texture) || !AtEnd(in)) return false;
+        DefaultFor(s, Shader::PropertyToID(property)).texture = texture;
+        return true;
+    }
+    return false;
+}
+
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
     std::ifstream in(p);
     if (!in) return false;
@@ -66,6 +125,20 @@
     return true;
 }
 
+// Applies the setting lines of one stage in order, so a later line wins over an earlier one. `file`
+// is the stage's name inside the shaders folder, for error lines.
+void ApplySettings(const std::string& source, const std::string& file, Shader& s) {
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, kSettingMark.size(), kSettingMark) != 0) continue;
+        if (ApplySetting(line.substr(start + kSettingMark.size()), s)) continue;
+        std::string where = "shaders/" + file + ":" + std::to_string(number);
+        Log::ErrorOnce("shader-setting:" + where, where + ": ignoring malformed setting '" + line.substr(start) + "'");
+    }
+}
+
 }  // namespace
 
 Shader::~Shader() { gpu.Release(); }
@@ -77,7 +150,7 @@
 }
 
 // A failed lookup is not cached, so files added later are found by a new call, though the error is
-// logged once.
+// logged once. A malformed setting line does not fail the lookup: it is logged and skipped.
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -86,13 +159,17 @@
     if (!ShaderLibrary::Builtin(name, *s)) {
         namespace fs = std::filesystem;
         fs::path dir = fs::path(ContentDir::Get()) / "shaders";
-        // Both stages must be readable; with one missing, the half-filled shader is dropped.
+        // Both stages must be readable; with one missing, the half-filled shader is dropped before
+        // any of its settings are looked at.
         if (!ReadFile(dir / (name + ".vert"), s->vertexSource) || !ReadFile(dir / (name + ".frag"), s->fragmentSource)) {
             Log::ErrorOnce("shader:" + name, "shader '" + name + "' is neither built in nor in shaders/" + name +
                                                  ".vert + .frag");
             return nullptr;
         }
         s->name = name;
+        // The fragment stage comes second, so it wins where both stages set the same thing.
+        ApplySettings(s->vertexSource, name + ".vert", *s);
+        ApplySettings(s->fragmentSource, name + ".frag", *s);
     }
     cache[name] = s;
     return s;
